The number tests check writing and reading separately: the readers get typed literals, and the writers are compared with typed texts. The tests never pass a text the program wrote to the code that reads it, so the two sides could drift apart, for example over a thousands point or a dropped zero. We want the tests to show that a representative set of amounts, including zero, negative and large ones, survives being written and read again. Amounts should come back exactly, or within half a cent where the text keeps two decimals. Existing checks stay as they are.

The helpers under test form two sides of one convention. FormaGenerale, TestoRegionale and DividiEFormatta produce text with a decimal comma, while NumeroIniziale and LeggiNumeroRegionale turn text into numbers. At present the expectations are literals on both sides: DividiEFormatta of 12345 must equal "12345,00", and the reader loops compare each c.testo with a typed result. That pins the chosen examples well, but it says nothing direct about whether the output of one side is valid input for the other.

This matters because the two sides follow different rules. NumeroIniziale takes the first comma or point as the decimal separator, while LeggiNumeroRegionale accepts points only in groups of three and requires the whole text to be a number. A writer that began to insert thousands points could still satisfy a test on small amounts, yet NumeroIniziale would read 1.234,56 as 1.234. Passing written text straight to the readers states the agreement itself, so it does not depend on somebody having typed the right pair of literals.

I could extend the existing Caso tables with more literals, but each new row would again fix one side only. A shared array of Currency values, importi, fits better: each round trip uses the same amounts, and the expected result is the amount itself. The array is constexpr, since Currency::fromUnits and the default constructor are constexpr, and it sits in the anonymous namespace ahead of the tests that use it.

The amounts are chosen for the mistakes they can expose. Zero and 1000000 units, which is 100, catch a trimming of zeros that goes past the comma: if 100 were written as "1", the reader would return 10000 units. One unit in either sign needs all four decimals and a sign in front of a zero whole part. The amounts of 1234,56 in both signs and the one of 12345678901 units reach the thousands. I keep well away from Currency::min() and Currency::max(), because division near the limits is a separate question from the agreement between writing and reading.

For LeggiNumeroRegionale the comparison is exact, in units. Each amount goes through FormaGenerale, TestoRegionale and Currency::format with four decimals and grouping. The largest amount is "1234567,8901" in the general form and "1.234.567,8901" in the grouped form, and both must give 12345678901 units. The grouped form is worth including because it is the one that exercises the points between thousands on text produced by the program.

NumeroIniziale gets the general form only. Its leniency about separators makes grouped text unsuitable for it, so asking for a round trip there would contradict its own rule. It returns a double, so the comparison with c.toDouble() uses EXPECT_DOUBLE_EQ, like the existing loop. For -2500 units the text is "-0,25" and the expected number is -0.25.

DividiEFormatta cannot give the amount back exactly, because it keeps two decimals. With a divisor of 1, the text must read back as a whole number of cents, so the units are a multiple of 100, and the difference from the amount must lie between -50 and 50 units. For 9999999 units the text is "1000,00", which reads as 10000000 units, a difference of 1. For -50 units the text is "-0,01", which reads as -100 units, a difference of exactly -50, so the bounds have to be inclusive. I write them as two comparisons on the signed difference, which needs no further header.

These tests complement the literal ones and do not replace them. A round trip alone would pass if both sides switched to another separator together, whereas the typed texts would catch that. Each failure message carries the text or the units, so the amount at fault can be identified inside the loops. The opening comment describes what the tests cover, so it should mention the round trips and the half-cent tolerance too. The program's code needs no change, since the expectations follow from the documented rules of the helpers.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that read and write numbers in the Italian form, with a comma for decimals
  * and points for thousands, and that divide amounts held in Currency units of one ten-thousandth.
+ * The amounts in importi are also written and read again: they must come back unchanged, or within
+ * half a cent where the text keeps two decimals.
  */
 #include "tableprint/NumeriRegionali.h"
 
@@ -9,6 +11,15 @@
 using namespace ravelt;
 
 namespace {
+
+// Amounts for the round trips: zero, the smallest unit, half a cent, whole numbers ending in
+// zeros, all four decimals in use, and enough digits for one and two thousands points.
+constexpr Currency importi[] = {
+    Currency(), Currency::fromUnits(1), Currency::fromUnits(-1), Currency::fromUnits(-50),
+    Currency::fromUnits(-2500), Currency::fromUnits(10000), Currency::fromUnits(1000000),
+    Currency::fromUnits(9999999), Currency::fromUnits(12345600), Currency::fromUnits(-12345600),
+    Currency::fromUnits(12345678901),
+};
 
 // NumeroIniziale is lenient: blanks between digits are skipped, and the first comma or point is
 // the decimal separator while a second one ends the number. E takes an exponent, &H and &O read
@@ -25,6 +36,13 @@
     };
     for (const auto& c : casi)
         EXPECT_DOUBLE_EQ(NumeroIniziale(c.testo), c.atteso) << c.testo;
+}
+
+// Only the form without grouping: here the first point would be taken as the decimal separator.
+TEST(NumeroIniziale, ReadsBackGeneralForm)
+{
+    for (Currency c : importi)
+        EXPECT_DOUBLE_EQ(NumeroIniziale(FormaGenerale(c)), c.toDouble()) << c.units();
 }
 
 // The whole text must be a number. Outer blanks are allowed, points only in groups of three, and
@@ -45,6 +63,18 @@
         ASSERT_EQ(v.has_value(), c.unita.has_value()) << c.testo;
         if (v) {
             EXPECT_EQ(v->units(), *c.unita) << c.testo;
+        }
+    }
+}
+
+// With or without points between thousands, a written amount reads back to the same units.
+TEST(LeggiNumeroRegionale, ReadsBackWrittenAmounts)
+{
+    for (Currency c : importi) {
+        for (const std::string& testo : {FormaGenerale(c), TestoRegionale(Value(c)), c.format(4, true)}) {
+            auto v = LeggiNumeroRegionale(testo);
+            ASSERT_TRUE(v.has_value()) << testo;
+            EXPECT_EQ(v->units(), c.units()) << testo;
         }
     }
 }
@@ -83,4 +113,18 @@
     EXPECT_EQ(DividiEFormatta(uno, Currency()), std::nullopt);
 }
 
+// Divided by 1, an amount reads back as whole cents, at most half a cent (50 units) away.
+TEST(DividiEFormatta, ReadsBackWithinHalfACent)
+{
+    for (Currency c : importi) {
+        auto testo = DividiEFormatta(c, Currency::fromWhole(1));
+        ASSERT_TRUE(testo.has_value()) << c.units();
+        auto v = LeggiNumeroRegionale(*testo);
+        ASSERT_TRUE(v.has_value()) << *testo;
+        EXPECT_EQ(v->units() % 100, 0) << *testo;
+        EXPECT_GE(v->units() - c.units(), -50) << *testo;
+        EXPECT_LE(v->units() - c.units(), 50) << *testo;
+    }
 }
+
+}
